The store test for json::Text reads its struct only under a TextStore that keeps its own copies of the bytes. A store built with TextStore::BorrowParsed leaves the texts pointing into the parsed strings, which Document::TakeStrings hands over, and nothing here checks that mode.

Please run the same ownership test under both kinds of store, with each run reported by name. It should show where the bytes of the name sit, that the read tags are null-terminated, and that a copied struct survives the store and the parsed strings. A mistake here would be a use after free.

The store test builds its store with std::make_unique<json::TextStore>(8), which is the kind that copies each non-empty text into blocks of its own. TextStore also has a constructor that takes BorrowParsed. A store made that way copies nothing and points the text straight at the bytes it was read from. The test never builds such a store, so the more delicate of the two ownership arrangements goes unchecked.

The borrowing kind is more delicate because the store is not the owner of anything. The bytes belong to the parse, and they outlive the Document only if someone calls TakeStrings and holds on to the shared pointer it returns. The test as it stands lets the Document end with the inner block and says that the texts must not depend on it. That is right for a copying store, but for a borrowing one the strings have to be taken first, or read would be left pointing at memory it has no claim to.

I could write a second test with its own document, but the existing document is chosen with care: a long name, an empty tag, and tags of several short lengths. Both kinds of store should face the same texts and the same final examination of the copy. A value-parameterized test gives me that without repeating the document. A loop inside the test body would also work, but it would indent everything one level further, and a failed ASSERT in the first round would stop the second from running at all.

So I add a fixture, TextUnderStore, parameterized on a small enum StoreKind with the values KeepsCopies and BorrowsParsed. Its MakeStore returns the store for the current parameter, and Borrows tells the test body which case it is in. The copying store keeps its first block size of 8, together with the comment that explains it, because that size makes the long texts take blocks of their own and I do not want to lose that coverage.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the test has to leave the Text suite. It will run as BothStores/TextUnderStore, with the kind of store as the last part of the name. Anyone who filters on the old Text name for this one test will have to adjust the filter. The name generator spells the kinds out, because a bare index would say little in a failure report.

Surviving is not enough to show that the modes differ. If the borrowing store quietly made copies, the copied struct would still come out right. I therefore compare addresses while the Document is alive. The name is the first member of the document, so parsed.root().Members().value().GetString().data() is where its parsed bytes begin. The comparison of read.name.data() with that address must be true when the store borrows and false when it keeps copies, so a single EXPECT_EQ against Borrows() covers both.

Take the name, "Saint Vincent and the Grenadines", which is 32 bytes long. Under the present lines it always goes into the store, in a block with room for 33 bytes because of the null byte, and nothing asserts that its address differs from the parsed one. Under the new lines the KeepsCopies run gives the same placement and now asserts the difference. The BorrowsParsed run gives a text whose data() equals the parsed address, and that address stays valid because strings holds the buffer.

The empty tag, "", is the case where an address check would mislead. An empty text is set to a default Text under either store, so it points at a shared empty literal and not at the store or the parse. Its copy points there as well, so comparing the addresses of every tag with those of its copy would fail for a harmless reason. I compare addresses for the name only, once against the parse and once between read and copied, where the two must differ because a copy owns its bytes.

The null byte deserves a check on the texts that were read, not only on copies. In the copying store, Keep writes the terminator itself, whereas in the borrowing store it has to be there already, after each parsed string. For the tag "abc", c_str()[3] must be '\0' in both cases, but for two different reasons. A copy gets its own terminator, so examining copies alone could never reveal a missing one in the parsed buffer. A short loop over read.tags, run before the block ends, settles it for the tags.

Lifetimes need care. I declare strings before the store and before read, so that it is destroyed after them and the borrowed bytes never disappear under a live text. It is filled only in the borrowing run and stays null in the other, which keeps the copying case as strict as it is now: there the texts still have to manage without anything from the parse. When the outer block ends, the store and strings both go, and copied is examined after that. Releasing strings probably frees the buffer, in which case the address sanitizer would catch a copy that still borrowed.

A few comments become too narrow once there are two kinds of store. The introduction should say that the store test runs for both, the comment above the test should cover bytes that belong to the parse, and the remark that the source bytes are in the store has to mention strings too. The rest of the test can stay as it is, including the comparison of json::Write for read and copied, which holds for either store because it looks only at the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks json::Text as a string value and, above all, who owns its bytes. Reading while a
  * TextStore::Scope is active ties the texts to that store, whereas a plain json::Read gives texts
- * that stand alone. The store test copies a struct, destroys the store and only then examines the
- * copy.
+ * that stand alone. The store test runs once with a store that keeps copies of the bytes and once
+ * with one that borrows the strings of the parse. It copies a struct, destroys the store and any
+ * strings taken from the parse, and only then examines the copy.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
 };
 TW_JSON_FIELDS(Named, name, tags)
 
+enum class StoreKind { KeepsCopies, BorrowsParsed };
+
+// Runs a test under each kind of store: one that copies the bytes of the texts into blocks of its
+// own, and one that leaves them in the strings of the parse.
+class TextUnderStore : public ::testing::TestWithParam<StoreKind> {
+protected:
+    bool Borrows() const { return GetParam() == StoreKind::BorrowsParsed; }
+
+    std::unique_ptr<json::TextStore> MakeStore() const {
+        if (Borrows())
+            return std::make_unique<json::TextStore>(json::TextStore::BorrowParsed{});
+        // A block smaller than the texts: each long one takes a block of its own.
+        return std::make_unique<json::TextStore>(8);
+    }
+};
+
 }  // namespace texttest
 
 using texttest::Named;
+using texttest::StoreKind;
+using texttest::TextUnderStore;
 
 TEST(Text, BehavesAsAStringValue) {
     json::Text empty;
@@ -48,31 +67,42 @@
     EXPECT_EQ(moved.size(), 40u);
 }
 
-// Texts read under a store borrow its bytes; copies own theirs and outlive it (the address
-// sanitizer reports any read of a freed store).
-TEST(Text, CopiesOfTextsReadUnderAStoreOutliveTheStore) {
+// Texts read under a store borrow its bytes or those of the parse; copies own theirs and outlive
+// both (the address sanitizer reports any read of freed bytes).
+TEST_P(TextUnderStore, CopiesOfTextsReadUnderAStoreOutliveTheStore) {
     const std::string document =
         R"({"name": "Saint Vincent and the Grenadines", "tags": ["a", "", "ab", "abc", "abcd",
             "abcdefg", "abcdefgh", "abcdefghijklmnop", "abcdefghijklmnopq"]})";
     // Declared outside the block, so it outlives both the store and read.
     Named copied;
     {
-        // A block smaller than the texts: each long one takes a block of its own.
-        auto store = std::make_unique<json::TextStore>(8);
+        // Owns the parsed strings when the store borrows them, else stays null. Declared before
+        // read, so the borrowed bytes outlive the texts that point at them.
+        std::shared_ptr<const void> strings;
+        auto store = MakeStore();
         Named read;
         json::Status status;
         {
             json::TextStore::Scope scope(*store);
             // The parsed document ends with this inner block, before read is used again, so the
-            // texts must not depend on it.
+            // texts must not depend on it, only on the store or on the strings taken below.
             json::Document parsed;
             ASSERT_TRUE(parsed.Parse(document));
             json::ReadNode(parsed.root(), read, status);
+            // The name is the first member; only a borrowing store leaves it where it was parsed.
+            const char* parsedName = parsed.root().Members().value().GetString().data();
+            EXPECT_EQ(read.name.data() == parsedName, Borrows());
+            if (Borrows())
+                strings = parsed.TakeStrings();
         }
         ASSERT_TRUE(status.ok()) << status.message();
-        // Has to happen while the store lives, since the source bytes are in it. The scope has
-        // already ended.
+        // Checked before copying, since a copy gets a null byte of its own.
+        for (const json::Text& tag : read.tags)
+            EXPECT_EQ(tag.c_str()[tag.size()], '\0');
+        // Has to happen while the store and strings live, since the source bytes are in one of
+        // them. The scope has already ended.
         copied = read;
+        EXPECT_NE(copied.name.data(), read.name.data());
         EXPECT_EQ(json::Write(read), json::Write(copied));
     }
     EXPECT_EQ(copied.name, "Saint Vincent and the Grenadines");
@@ -94,6 +124,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStores, TextUnderStore,
+                         ::testing::Values(StoreKind::KeepsCopies, StoreKind::BorrowsParsed),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::BorrowsParsed
+                                                    ? "BorrowsParsed"
+                                                    : "KeepsCopies");
+                         });
+
 TEST(Text, TextsReadWithoutAStoreOwnTheirBytes) {
     Named read;
     ASSERT_TRUE(json::Read(R"({"name": "Tbilisi"})", read).ok());
